When a container is dimmed, the rule lines beside its control are still drawn in the full accent colour, so an inactive control keeps bright lines next to it and looks partly active. The rule lines of a dimmed container should be clearly fainter while keeping their hue, and they should return to the full accent colour when dimming ends. A change of dimmed state or accent colour should show on the rule lines without waiting for some other repaint. Containers that are not dimmed must look as they do now, and a container without rule lines needs no extra repaint.

The base `paint` draws up to two rules, chosen by `titleLineFlags`, and strokes them with `accentColour`. It never looks at `dimmed`. `setDimmed` stores the flag and raises `titleDirty`, which lets the editor's timer recolour the title, but nothing carries the state over to the rules. A dimmed container therefore ends up with a recoloured title above rule lines at full strength.

There is a second half to the problem. Neither `setDimmed` nor `setAccentColour` asks for a repaint. If I only changed the colour inside `paint`, the lines would keep their old look until something else invalidated the component. The title recolouring may trigger that in some cases, but I should not rely on it, because the title is a separate child label and its invalidated area need not cover the rules. The setters have to request the repaint themselves.

For the fainter colour I multiply the accent's alpha by 0.4. This keeps the hue, so the lines still belong to their section, and it lets the background show through, so the result fits whatever tint lies behind. Mixing towards a fixed grey would need a background colour that this class does not have. Calling `setAlpha` on the component is another option, but it would fade the children as well, and they probably handle their own dimmed look already. Storing a dimmed copy in `accentColour` would be worse: the field is public, and the original colour would be lost when dimming ends. Deriving the colour at paint time leaves the stored value alone.

Take an accent of `0xff00b8f8` on a container with both rules. Today the stroke uses alpha 255 whether `dimmed` is false or true. With the new colour choice, the undimmed container still uses alpha 255, while the dimmed one uses 0.4 times 255, which is 102, or `0x6600b8f8`. If the accent is already translucent at alpha 128, the dimmed stroke gets alpha 51, so it stays fainter than its undimmed counterpart. A fixed alpha would not guarantee that.

Translucency raises the question of overlap, since two separate strokes would look darker where they cross. Both rules are subpaths of one `juce::Path` and are stroked by a single `strokePath` call, so even a very narrow container gets one even layer of colour. The geometry and the stroke thickness do not need to change.

I want the repaint to be no wider than necessary. Some containers probably host costly views, and a container with neither flag set draws nothing in the base `paint`, so it is skipped. I also compare old and new values, because the editor may apply the same dimmed state repeatedly. `titleDirty` is different: it is raised on every `setDimmed` call today, and the timer depends on it, so it stays unconditional. Setting the same accent again likewise causes no repaint.

The test for whether any rule exists is now needed both in `paint` and before a repaint, so it becomes a small file-local function, as does the colour choice. `titleLineFlags`, `dimmed` and `accentColour` are public, so these functions need no new class members. Both setters are virtual; an override that does not call the base gets no repaint from here, and that still has to be checked in the subclasses, as does whether their own `paint` calls the base one. The containers are used on the message thread only, so calling `repaint` from the setters is safe.

A test should render a small container with both flags set onto a transparent image and read a pixel in the middle of a rule: alpha 255 undimmed, about 102 after `setDimmed (true)`, and 255 again after `setDimmed (false)`. It should also confirm that `accentColour` is unchanged by dimming, and that `titleDirty` is raised even when `setDimmed` repeats the current state.

@@ -5,7 +5,8 @@
  * every call. A right press goes through mouseDown, which names the entry and hands it to
  * openControlEditor. openControlEditor adds the enclosing Section's title to each label before it
  * calls the delegate. The delegate and parameter are plain pointers set by the owner; without
- * both, a right click does nothing.
+ * both, a right click does nothing. The rule lines take the accent colour, fainter while the
+ * container is dimmed, and are painted again when either of the two changes.
  */
 #include "ui/framework/UIContainer.h"
 
@@ -15,6 +16,31 @@
 
 namespace kestrun
 {
+namespace
+{
+// Share of its opacity that the accent colour keeps in the rule lines of a dimmed container.
+constexpr float dimmedRuleOpacity = 0.4f;
+
+bool hasRules (const UIContainer& container) noexcept
+{
+    return container.titleLineFlags[0] || container.titleLineFlags[1];
+}
+
+// Multiplies the opacity instead of replacing it, so a translucent accent gets fainter too.
+juce::Colour getRuleColour (const UIContainer& container)
+{
+    return container.dimmed ? container.accentColour.withMultipliedAlpha (dimmedRuleOpacity)
+                            : container.accentColour;
+}
+
+// A container without rules draws nothing that depends on the rule colour, so it is left alone.
+void repaintRules (UIContainer& container)
+{
+    if (hasRules (container))
+        container.repaint();
+}
+} // namespace
+
 // Inserts a space before each ASCII capital except the first character, so consecutive capitals
 // are split too: "XAxis" becomes "X Axis", then "X AXIS"; lower-case and non-ASCII letters are
 // never split.
@@ -64,13 +90,20 @@
 
 void UIContainer::setAccentColour (juce::Colour colour)
 {
+    const bool changed = accentColour != colour;
     accentColour = colour;
+    if (changed)
+        repaintRules (*this);
 }
 
 void UIContainer::setDimmed (bool shouldBeDimmed)
 {
+    const bool changed = dimmed != shouldBeDimmed;
     dimmed = shouldBeDimmed;
+    // The title is marked on every call; the rules need painting only when the state changed.
     titleDirty = true;
+    if (changed)
+        repaintRules (*this);
 }
 
 void UIContainer::refresh()
@@ -149,7 +182,7 @@
 
 void UIContainer::paint (juce::Graphics& g)
 {
-    if (! titleLineFlags[0] && ! titleLineFlags[1])
+    if (! hasRules (*this))
         return;
 
     const float t = getTitleHeight();
@@ -173,7 +206,8 @@
         rules.lineTo (width - length, y);
     }
 
-    g.setColour (accentColour);
+    // Both rules are one path and one stroke, so a translucent colour stays even if they overlap.
+    g.setColour (getRuleColour (*this));
     g.strokePath (rules, juce::PathStrokeType (1.5f * getLineThickness (*this), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
